Dropping a Java handler can hang the program. When a handler is the last owner of an object whose destructor calls the stand-in again, for example to unregister something, replacing that handler, removing it or resetting the stand-in makes the thread wait on a lock that it already holds. Handlers are documented as free to call back into the library, so their cleanup should be just as safe. Setting, removing and resetting should complete in this situation, and calls from such a destructor should work normally. Replacing a handler should stay a single step for other threads.

setHandler, removeHandler and reset each take mutex_ with a lock_guard that lives until the end of the function, and each destroys handlers inside that scope. The assignment in setHandler destroys the std::function that was stored under the key, handlers_.erase destroys the removed one, and handlers_.clear destroys them all. Destroying a std::function also destroys its captures. If a capture is the last shared_ptr to some object, that object's destructor therefore runs while mutex_ is held.

That matters because a destructor is a natural place to call this class. JavaAdManager in the reward tests already calls removeHandler from its destructor, so a handler that owned such an object would hit the problem as soon as it was dropped. The class also promises that handlers run outside the lock and may call back into the library. mutex_ is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a hang.

Take a handler stored for class "Ads", method "show", signature "()V", which holds the last shared_ptr to an object whose destructor calls removeHandler("Ads", "show", "()V"). Today, removeHandler with those three strings locks mutex_, and erase runs the destructor, which enters removeHandler again and blocks on mutex_. With the new code the outer call moves the handler into the local removed, erases the map entry and unlocks. The destructor then runs as removed goes out of scope. Its nested removeHandler finds no entry for the key and returns, and so does the outer call.

For reset, suppose two handlers are stored and the first owns an object whose destructor removes the second. At present handlers_.clear would start that destructor under the lock and hang. In the new code handlers_ is swapped with an empty local map, calls_ is cleared and the lock is released before either handler is destroyed. The nested removeHandler then searches an empty handlers_ and does nothing, while the local map finishes its own destruction undisturbed. calls_.clear can stay under the lock, because a JavaCall holds only strings, argument values and a flag, and none of their destructors call back here.

Making the mutex recursive looks simpler, but mutex_ is declared in the header, and the result would be worse. A nested removeHandler would then modify handlers_ while erase or clear was still working on the same map. Releasing the handlers after unlocking removes the re-entrancy itself. It also helps when a destructor waits for another thread that needs mutex_ to make progress. I use swap rather than a move, because a moved-from std::function is only valid but unspecified, whereas swapping with an empty one leaves the map entry empty.

In setHandler, swapping the parameter with the map entry installs the new handler and takes out the old one under one lock, so another thread finds one or the other and no gap between them. Setting the parameter to nullptr after the block then destroys the old handler at a definite point. If the key is new, operator[] creates an empty entry, so the swap hands back an empty function and nothing is destroyed.

The order has one consequence. If the replaced handler's captured object removes the same key in its destructor, it removes the new handler, because removal goes by key alone. Releasing the old handler before installing the new one would avoid that, but it would leave a moment in which other threads find no handler, so I keep the replacement as one step. In the same way, a handler that a destructor registers during reset remains registered afterwards, since it arrives after the map has been emptied.

Tests should capture a shared_ptr to an object whose destructor calls removeHandler, give up the test's own reference, and then go through setHandler, removeHandler and reset in turn. Each case should check that the function returns and that the destructor ran exactly once. The replacement case should let the destructor remove a different key, and then check that the new handler answers. Removing a key that was never set should still do nothing.

@@ -2,7 +2,9 @@
  * Answers Java calls in-process when no VM is attached. Handlers registered with setHandler are
  * stored under a key joined from class, method and signature; invoke looks one up, logs the call,
  * runs the handler and turns its reply into a JavaResult. One mutex guards both the handler map
- * and the call log, and the readers return copies of the log.
+ * and the call log, and the readers return copies of the log. Handlers that are replaced, removed or
+ * reset are released after the mutex, because the destructors of what they captured may call back
+ * into this class.
  */
 #include "platform/JavaStandIn.h"
 
@@ -25,14 +27,28 @@
 
 void JavaStandIn::setHandler(const std::string& cls, const std::string& method,
                              const std::string& signature, Handler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[key(cls, method, signature)] = std::move(handler);
+  {
+    // Swapped rather than assigned: assigning would destroy the old handler under the lock, and a
+    // destructor among its captures that calls this class would deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    handlers_[key(cls, method, signature)].swap(handler);
+  }
+  // The parameter now holds the replaced handler, if there was one. The new one is already in
+  // place, so other threads see no gap between the two.
+  handler = nullptr;
 }
 
 void JavaStandIn::removeHandler(const std::string& cls, const std::string& method,
                                 const std::string& signature) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_.erase(key(cls, method, signature));
+  // Declared outside the locked block, so the handler is destroyed after the lock is released.
+  Handler removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handlers_.find(key(cls, method, signature));
+    if (it == handlers_.end()) return;
+    removed.swap(it->second);
+    handlers_.erase(it);
+  }
 }
 
 std::vector<JavaCall> JavaStandIn::calls() const {
@@ -55,9 +71,14 @@
 }
 
 void JavaStandIn::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_.clear();
-  calls_.clear();
+  // As in removeHandler, the handlers outlive the lock. A destructor that calls back in finds
+  // handlers_ already empty and cannot disturb the map that is being destroyed.
+  std::map<std::string, Handler> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(handlers_);
+    calls_.clear();
+  }
 }
 
 JavaResult JavaStandIn::invoke(const std::string& cls, const std::string& method,
